When a value object cannot be converted, a script gets a message but no machine-readable cause. "12x" and "1e20", used as pixel distances, both give "bad screen distance", although the first is malformed and the second is too large.

Failed conversions of distance, window and state-key objects should also set errorCode when an interpreter is given:

GV VALUE DISTANCE SYNTAX string
GV VALUE DISTANCE RANGE string
GV LOOKUP WINDOW path
GV LOOKUP KEY option key

RANGE means that the distance does not fit into whole pixels. The last element is the complete text. Messages, return values and successful conversions must stay as they are.

The weakness is clearest in GvSetPixelFromAny. One condition joins two different failures: GvScanDistance cannot read the string, or the string is a plain number that GvRoundPixels rejects. Both lead to the same Tcl_ObjPrintf message, "bad screen distance", with at most 50 bytes of the string. A script that catches the error cannot learn from it whether the user mistyped the value or asked for something too large.

Gv_GetPixelsFromObj has a second place with the same message. It is reached when the object has converted well, but the value for this window's screen fails in GvRoundPixels. That is purely a range problem, yet it reads exactly like a syntax error. The knowledge exists at the point of failure and is then thrown away.

Tcl already has a channel for this: errorCode, a list whose leading elements name the class of error and whose later elements give details. Tcl_SetErrorCode builds that list from separate strings and quotes them, so a value with spaces or braces remains one element. The function belongs to the Tcl library that this code already uses, so no new include is needed.

The obvious alternative is to reword the message, for instance "screen distance too large". I reject that because scripts and tests probably compare the existing text, and because a message is meant for people. Another idea is a different return value, but callers expect TCL_OK or TCL_ERROR from these functions. An additional errorCode leaves both the result text and the completion code alone.

For the distances I want the shared prefix GV VALUE DISTANCE written once, so a small local function, GvSetDistanceCode, takes the reason and the object. Its three users are the pixel conversion, the per-screen pixel calculation and the millimetre conversion. It expects a real interpreter, because each of these places already tests interp before it writes a message, and the code is set inside that same test. A conversion without an interpreter therefore stays silent.

In GvSetPixelFromAny the joined condition has to be split. I use a reason pointer that starts as NULL, becomes SYNTAX when the scan fails, and becomes RANGE when the scan succeeds but an unitless number does not round. The order of the two tests is the same as in the joined condition, and GvRoundPixels still runs only when letter is 0. The same strings are therefore accepted and rejected as before, and the branch that builds the message is entered in the same cases.

Take three inputs. With "12x", the scan should fail, so the message stays bad screen distance "12x" and errorCode becomes GV VALUE DISTANCE SYNTAX 12x, where the present lines set no code at all. With "1e20", the scan should succeed without a unit and the rounding should fail, because the number is far beyond an int; the code becomes GV VALUE DISTANCE RANGE 1e20. With "1e20c", the conversion itself succeeds and Gv_GetPixelsFromObj rejects the result. On a screen 1920 pixels and 480 millimetres wide that result is 4e21 pixels, and the code is GV VALUE DISTANCE RANGE 1e20c.

The millimetre conversion has just one failure, the scan, so it reports SYNTAX. Its only test before the error is GvScanDistance, so a number that is too large for pixels can still be a valid distance in millimetres, and I do not want to invent a limit there. It keeps appending its message with Tcl_AppendResult, and the code is set after that.

Window lookup needs a guard of its own. GvGetWindowFromObj passes interp straight to Gv_NameToWindow and does not test it, and the option code calls it with whatever interpreter it was given, which may well be NULL. I therefore test interp before calling Tcl_SetErrorCode. For ".nosuch" the message from Gv_NameToWindow stays, and the code becomes GV LOOKUP WINDOW .nosuch. If Gv_NameToWindow sets a code itself, mine replaces it; that is probably not the case, but it still has to be checked.

For state keys, GvFindStateNumObj lets GvFindStateNum write the message when an interpreter is given, so the code goes directly after that call, inside the same test. I include the option name because the key alone says little: the dialog and event commands look up keys for several options, and a handler wants to know which one was wrong. A failed lookup of foo for -icon gives GV LOOKUP KEY -icon foo. The failure value of the map is still what the function returns.

The last element is taken from the object's full string and not from the message. That matters for pixel distances, where the message cuts the string at 50 bytes; a script that wants to show or correct the input gets all of it from errorCode. Setting the code after the message also keeps the order simple: the Tcl_ResetResult in the pixel conversion runs first and cannot discard a code that has just been set. A caller that resets the result afterwards and writes its own message will lose the code, which is right, since the error is then its own.

Tests should pin down the four lists, with "12x" and "1e20" as pixel distances next to each other, because that pair shows the distinction. A distance with a unit that overflows only after scaling covers the other RANGE path. A string longer than 50 bytes should appear shortened in the message and whole in errorCode, and a key with a space should come back as one list element. Finally, one conversion with a NULL interpreter for each kind should fail without a crash, and the existing message checks should hold unchanged. The comment at the top has to list the codes, since scripts will depend on their exact words.

@@ -7,6 +7,17 @@
  *	looked up in a state map). None of them is registered with Tcl; objects only become one
  *	of these types through the functions below, and the string of such an object is always
  *	kept, so no string procedure is needed.
+ *
+ *	A conversion or lookup that fails also sets errorCode (when an interpreter is given), so
+ *	that a script can tell the causes apart without reading the message. The codes are lists:
+ *
+ *	    GV VALUE DISTANCE SYNTAX string    the string cannot be read as a distance
+ *	    GV VALUE DISTANCE RANGE string     the distance does not fit into whole pixels
+ *	    GV LOOKUP WINDOW path              no window was found for the path name
+ *	    GV LOOKUP KEY option key           the key is not in the option's state map
+ *
+ *	The last element is always the complete string of the object, even where the message
+ *	shortens it. Scripts compare these words, so they must not change.
  */
 #include "gvInt.h"
 #include <ctype.h>
@@ -77,22 +88,45 @@
 }
 
 /*
+ * GvSetDistanceCode --
+ *
+ *	Sets errorCode for a distance object that was refused. The reason is "SYNTAX" when the
+ *	string cannot be read as a distance and "RANGE" when the distance does not fit into whole
+ *	pixels. The interpreter must not be NULL. The result is left alone, so callers write their
+ *	message first and call this afterwards.
+ */
+GV_LOCAL void GvSetDistanceCode(Tcl_Interp *interp, const char *reason, Tcl_Obj *objPtr)
+{
+    Tcl_SetErrorCode(interp, "GV", "VALUE", "DISTANCE", reason, Tcl_GetString(objPtr),
+                     (char *)NULL);
+}
+
+/*
  * GvSetPixelFromAny --
  *
  *	Converts an object to the "pixel" type. A plain integer in range is stored directly,
  *	anything else in a new GvPixelValue. Returns TCL_OK, or TCL_ERROR with the result set to
- *	"bad screen distance" (when an interpreter is given) and the object unchanged.
+ *	"bad screen distance" (when an interpreter is given) and the object unchanged. The
+ *	message is the same for a malformed string and for a plain number that is too large;
+ *	errorCode tells them apart.
  */
 GV_LOCAL int GvSetPixelFromAny(Tcl_Interp *interp, Tcl_Obj *objPtr)
 {
     const char *string = Tcl_GetString(objPtr);
+    const char *reason = NULL; /* why the string is refused; NULL: it is not */
     double d;
     int letter, units, direct = 0;
 
-    if (!GvScanDistance(string, 0, &d, &letter) || (letter == 0 && !GvRoundPixels(d, &direct))) {
+    if (!GvScanDistance(string, 0, &d, &letter)) {
+        reason = "SYNTAX";
+    } else if (letter == 0 && !GvRoundPixels(d, &direct)) {
+        reason = "RANGE";
+    }
+    if (reason != NULL) {
         if (interp != NULL) {
             Tcl_ResetResult(interp);
             Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad screen distance \"%.50s\"", string));
+            GvSetDistanceCode(interp, reason, objPtr);
         }
         return TCL_ERROR;
     }
@@ -190,6 +224,8 @@
             if (interp != NULL) {
                 Tcl_SetObjResult(
                     interp, Tcl_ObjPrintf("bad screen distance \"%.50s\"", Tcl_GetString(objPtr)));
+                /* The string was read well; only its size on this screen is wrong. */
+                GvSetDistanceCode(interp, "RANGE", objPtr);
             }
             return TCL_ERROR;
         }
@@ -215,6 +251,7 @@
     if (!GvScanDistance(string, 0, &d, &letter)) {
         if (interp != NULL) {
             Tcl_AppendResult(interp, "bad screen distance \"", string, "\"", (char *)NULL);
+            GvSetDistanceCode(interp, "SYNTAX", objPtr);
         }
         return TCL_ERROR;
     }
@@ -321,7 +358,8 @@
  *	Looks up the window whose path name is the object's string, relative to the application
  *	of gvwin. The name is resolved on every call, so a cached window that has been destroyed
  *	is never handed out; the object records the reference window and the window found.
- *	Returns TCL_OK with *windowPtr set, or TCL_ERROR with Gv_NameToWindow's message.
+ *	Returns TCL_OK with *windowPtr set, or TCL_ERROR with Gv_NameToWindow's message and the
+ *	path name in errorCode (when an interpreter is given).
  */
 extern "C" int GvGetWindowFromObj(Tcl_Interp *interp, Gv_Window gvwin, Tcl_Obj *objPtr,
                                   Gv_Window *windowPtr)
@@ -329,6 +367,10 @@
     GvSetWindowFromAny(interp, objPtr);
     Gv_Window found = Gv_NameToWindow(interp, Tcl_GetString(objPtr), gvwin);
     if (found == NULL) {
+        if (interp != NULL) {
+            Tcl_SetErrorCode(interp, "GV", "LOOKUP", "WINDOW", Tcl_GetString(objPtr),
+                             (char *)NULL);
+        }
         return TCL_ERROR;
     }
     objPtr->internalRep.twoPtrValue.ptr1 = gvwin;
@@ -356,7 +398,8 @@
  *	Like GvFindStateNum, with the key and the option name given as objects. A successful
  *	lookup is cached in the key object together with the map, so the next lookup of the same
  *	key in the same map costs nothing. Returns the number found, or the map's failure value
- *	with a message appended to the result (when an interpreter is given).
+ *	with a message appended to the result and the option name and key in errorCode (when an
+ *	interpreter is given).
  */
 extern "C" int GvFindStateNumObj(Tcl_Interp *interp, Tcl_Obj *optionPtr,
                                  const GvStateMapEntry *mapPtr, Tcl_Obj *keyPtr)
@@ -378,6 +421,8 @@
     if (interp != NULL) {
         /* The message is the one of the string form. */
         (void)GvFindStateNum(interp, Tcl_GetString(optionPtr), mapPtr, key);
+        Tcl_SetErrorCode(interp, "GV", "LOOKUP", "KEY", Tcl_GetString(optionPtr), key,
+                         (char *)NULL);
     }
     return entryPtr->numKey;
 }
